The save prompt lists its buttons in one function, while the code that acts on the user's answer compares it with the bare numbers 0 and 2 in another. Only a comment ties the two together, so reordering the buttons could silently turn Cancel into throwing work away. The outcome of a save is just as hard to follow: a chain of ifs and a nested conditional lumps two outcomes together without naming them. Make these decisions, and the check of whether a session really closed, readable by name. Prompts, messages and results must stay exactly as they are.

The weak point is the link between savePrompt() and confirm(). savePrompt() returns the buttons Save, Cancel and Don't Save in that order, and confirm() switches on the index that alert() returns, with case 0 for saving and case 2 for closing without saving. Nothing in the code connects the 0 with the Save button or the 2 with Don't Save. The comment above savePrompt() calls the order part of the contract, which is honest, but a comment does not keep two functions in step.

The cost of a mismatch is high here. Suppose somebody moves Don't Save to the second position and Cancel to the third, which is a reasonable wish for a dialog layout. The code still compiles, and the prompt looks right. A user who then presses Cancel sends back index 2, confirm() returns true, and the design closes with its unsaved changes dropped. That is the opposite of what the user asks for, so I want the order and the meaning to come from one place.

The save function has a milder form of the same problem. It tests the store's result for saved, then for cancelled, and then picks a message through a nested conditional: the store's own message for failed, a sentence about another session for collision, and "The save was not completed." for whatever remains. The reader has to work out what remains. The result type has six cases, so the leftovers are needsDestination and sessionNotFound, and neither name appears in the function.

For the prompt I choose a small table in an anonymous namespace. Each row of savePromptButtons holds a title, a role and a SavePromptAnswer, so the meaning of a button stands right beside its label. savePrompt() builds its buttons by walking the table, and answerAt() turns an index into an answer by looking into the same table. Swapping two rows then moves the label and the meaning together, and the index never has to be counted by hand.

A lighter alternative is an enum whose enumerators happen to have the values 0, 1 and 2, with a cast from the index. It reads better than bare numbers, but the enumerator order and the button order remain two lists that must agree, so the actual weakness survives under nicer names. Matching on the button title is another possibility. It ties behaviour to display text, and rewording a label would then change what the button does. The table avoids both faults.

An index outside the table needs a decision. Today the default label covers both Cancel and any unexpected answer, and both keep the design open. I keep that rule by making answerAt() return SavePromptAnswer::cancel when the index is not below savePromptButtons.size(). The bounds check also matters for safety, because subscripting std::array past its end is undefined behaviour. Placing the fallback in answerAt() lets confirm() deal with three named answers and nothing else.

Two inputs show that the behaviour holds. When the user presses Don't Save, alert() returns 2. Under the present switch, case 2 returns true. Under the new code, the row at index 2 carries SavePromptAnswer::discard, and that case returns true as well. For an index of 5, the present switch reaches default and returns false. With the table, 5 is not below 3, so the answer is cancel, the switch breaks out, and confirm() returns false again.

The prompt itself must not change in any detail, because a test can compare an AlertRequest as a whole through its defaulted equality operator. The title, the message, the warning style, the three labels, their roles and their order are therefore the same as now. The only difference is that the request is first created without buttons and then filled from the table in a short loop. savePrompt() stays a static member with the same signature, so code that calls it directly is unaffected.

For the save result I prefer a switch over all six cases to the if chain. The saved case counts the usage and returns true, and the cancelled case returns false without an alert. The failed and collision cases each set their message, and needsDestination and sessionNotFound share the general sentence. I leave out a default label on purpose. If the store ever gains a seventh outcome, a compiler with the usual switch warnings can point at this function, whereas the nested conditional would quietly file the new outcome under the general sentence.

A collision is a good example to trace. At present the first two ifs do not match, the conditional skips failed and selects "That file is already open in another session. Choose a different filename.", and the alert titled "Couldn't Save Design" shows it before the function returns false. With the switch, the collision case stores the same sentence in problem, the same alert follows, and the function returns false. For sessionNotFound, both forms show "The save was not completed." instead.

The dialog service can be absent, and that must keep working. confirm() already returns false before it asks anything when dialogs_ is null, and I leave that check alone. In the save function the alert is guarded by dialogs_ today, and it stays guarded. The message is now chosen before the guard instead of inside it, which costs at most a string copy when there is no service, and nobody outside can observe that.

The last spot is close(). It calls the store in the middle of an if condition and compares the result with a long qualified name, so the call that actually closes the session is easy to overlook. I give the result a name, outcome, and test it against Case::closed in a statement of its own. A switch would be too much here, because there is only one distinction: either the session closed or the function returns early. The order of reading wasFront, closing and checking stays the same.

Callers should notice nothing. The workspace's design tabs call closeSession() with the id of a tab, and that path depends on confirm() giving the same yes or no for each answer. The new names live in an anonymous namespace, so no header has to declare them. The table needs the header array, and I also include cstddef because answerAt() takes a std::size_t.

A test should pin the pairing of labels and effects, not the numbers. With ScriptedDialogService, answering an unsaved design's prompt by the title "Cancel" should leave the session open, and answering "Don't Save" should close it. Answering "Save" for a design without a file should lead on to the save panel. It is also worth comparing savePrompt() with a fully written-out AlertRequest, so that the wording and the order are fixed on purpose. For the save outcomes, a collision and a cancelled panel are the useful pair, since one raises an alert and the other must not.

@@ -8,6 +8,8 @@
 #include "App/Shell/SessionLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Sessions/EditorScreenModel.h"
@@ -15,6 +17,35 @@
 #include "Engine/Foundation/Error.h"
 
 namespace qm {
+
+namespace {
+
+// What the user can decide about the unsaved edits of a design that is to be closed.
+enum class SavePromptAnswer { save, cancel, discard };
+
+// One button of the save prompt, with what choosing it means.
+struct SavePromptButton {
+    const char* title;
+    AlertButton::Role role;
+    SavePromptAnswer answer;
+};
+
+// The buttons in the order the prompt shows them. savePrompt() and answerAt() both read this
+// table, so an index always stands for the button that was shown at that position.
+constexpr std::array<SavePromptButton, 3> savePromptButtons{{
+    {"Save", AlertButton::Role::normal, SavePromptAnswer::save},
+    {"Cancel", AlertButton::Role::cancel, SavePromptAnswer::cancel},
+    {"Don't Save", AlertButton::Role::destructive, SavePromptAnswer::discard},
+}};
+
+// The meaning of the button index that an alert returned. An index without a button counts as
+// Cancel, the answer that keeps the design open.
+SavePromptAnswer answerAt(std::size_t index)
+{
+    return index < savePromptButtons.size() ? savePromptButtons[index].answer : SavePromptAnswer::cancel;
+}
+
+} // namespace
 
 SessionLibrary::SessionLibrary(std::shared_ptr<DialogService> dialogs, QObject* parent)
     : SessionLibrary(std::move(dialogs), std::make_unique<DocumentSessionStore>(), parent)
@@ -64,16 +95,15 @@
 
 SessionLibrary::~SessionLibrary() = default;
 
-// The order of the buttons is part of the contract: confirm() reads the answer as an index, 0 for
-// Save, 1 for Cancel and 2 for Don't Save.
+// The buttons come from savePromptButtons, the table through which confirm() reads the answer.
 AlertRequest SessionLibrary::savePrompt(const std::string& name)
 {
-    return {.title = "Save changes to “" + name + "”?",
-            .message = "Your edits will be lost if you don't save them.",
-            .buttons = {{"Save", AlertButton::Role::normal},
-                        {"Cancel", AlertButton::Role::cancel},
-                        {"Don't Save", AlertButton::Role::destructive}},
-            .style = AlertRequest::Style::warning};
+    AlertRequest request{.title = "Save changes to “" + name + "”?",
+                         .message = "Your edits will be lost if you don't save them.",
+                         .style = AlertRequest::Style::warning};
+    for (const auto& button : savePromptButtons)
+        request.buttons.push_back({button.title, button.role});
+    return request;
 }
 
 std::optional<Uuid> SessionLibrary::open(const std::filesystem::path& file)
@@ -176,22 +206,31 @@
     }
     const auto result = store_->save(session.id, request);
     using Case = DocumentSessionStore::SaveResult::Case;
-    if (result.result == Case::saved) {
+    // Every outcome is named and there is no default label, so that a compiler can point out an
+    // outcome that is added to the store but not handled here.
+    std::string problem;
+    switch (result.result) {
+    case Case::saved:
         if (recordUsage)
             recordUsage("designsSaved");
         return true;
+    // Cancelling is the user's choice, so it returns false without the alert that the outcomes
+    // below raise.
+    case Case::cancelled:
+        return false;
+    case Case::failed:
+        problem = result.message;
+        break;
+    case Case::collision:
+        problem = "That file is already open in another session. Choose a different filename.";
+        break;
+    case Case::needsDestination:
+    case Case::sessionNotFound:
+        problem = "The save was not completed.";
+        break;
     }
-    // Cancelling is the user's choice, so it returns false without the alert that the other
-    // outcomes raise.
-    if (result.result == Case::cancelled)
-        return false;
-    if (dialogs_) {
-        const std::string message =
-            result.result == Case::failed      ? result.message
-            : result.result == Case::collision ? "That file is already open in another session. Choose a different filename."
-                                               : "The save was not completed.";
-        dialogs_->alert({.title = "Couldn't Save Design", .message = message});
-    }
+    if (dialogs_)
+        dialogs_->alert({.title = "Couldn't Save Design", .message = problem});
     return false;
 }
 
@@ -218,15 +257,15 @@
         return true;
     if (!dialogs_)
         return false;
-    switch (dialogs_->alert(savePrompt(session.editor->displayName()))) {
-    case 0:
+    switch (answerAt(dialogs_->alert(savePrompt(session.editor->displayName())))) {
+    case SavePromptAnswer::save:
         return save(OpenSession(session));
-    case 2:
+    case SavePromptAnswer::discard:
         return true;
-    // Cancel and any unexpected answer keep the design open.
-    default:
-        return false;
+    case SavePromptAnswer::cancel:
+        break;
     }
+    return false;
 }
 
 // Works in two passes so that a cancel closes nothing. If A is saved and B is then cancelled, both
@@ -263,8 +302,9 @@
     const bool wasFront = store_->activeSessionID() == id && !isDetached(id);
     // Discarding is right here because confirm() has already saved the edits or been told to drop
     // them. If the store does not close the session, placement and listeners are left alone.
-    if (store_->close(id, DocumentSessionStore::CloseDecision::discard()).result !=
-        DocumentSessionStore::CloseResult::Case::closed)
+    using Case = DocumentSessionStore::CloseResult::Case;
+    const auto outcome = store_->close(id, DocumentSessionStore::CloseDecision::discard());
+    if (outcome.result != Case::closed)
         return;
     if (isDetached(id))
         placement_->designWindowClosed(id);
